The result tests for the property sheet check only what ShowDialog returns, and that is false for both OK and Cancel. A sheet that saved on Cancel or discarded on OK would still pass. Each result case should also pin down whether the page's values were applied or reset.

The parameterized test TrueOnlyForRestartAndReboot shows a sheet with one page, optionally sends a restart or reboot message, presses a button and compares the result of ShowDialog with the expected flag. The "ok" and "cancel" cases both expect false, so the return value cannot tell them apart. ShowDialog is documented as returning true only for a restart or a reboot, and it leaves the real outcome to the pages' Apply handlers. The test therefore ignores the very thing that a caller relies on to know whether the user accepted the values.

The page already offers Apply and Reset function objects, so I count their calls and compare the counts with the expected ones for the case. I put the expected counts into ResultCase next to the expected result. Deriving them from the button inside the test body would also work, but then the test would contain a rule of its own, whereas the table shows the whole outcome of a case in one row. The new fields go at the end, so the existing initializers keep their order and only gain two values.

Take the "cancel" case. Today it passes as soon as ShowDialog returns false, even if Cancel wrongly ran Apply. With the counts it also requires 0 calls of Apply and 1 call of Reset, so such a mistake fails with 1 against 0. The "ok" case still expects false, but now it requires 1 call of Apply and 0 calls of Reset.

The "restart" and "reboot" cases also end with PSBTN_OK, so they expect the same counts as "ok": the request changes the return value, not the way the values are accepted. The Apply handler has to return true, because a refusal would keep the sheet open and the counts would then describe a different sequence. I compare exact counts rather than flags, so that a handler that runs twice for one button press is caught as well.

@@ -270,6 +270,8 @@
     UINT before;  // a message sent to the sheet before the button, 0 for none
     int button;
     bool expected;
+    int applies;  // calls of the page's Apply handler until the sheet has closed
+    int resets;   // calls of its Reset handler
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out)
@@ -285,6 +287,13 @@
     TestSheet sheet(true);
     TestPage page("Page");
     sheet.AddPage(page);
+    int applies = 0;
+    int resets = 0;
+    page.GetHandlers().Apply = [&] {
+        ++applies;
+        return true;
+    };
+    page.GetHandlers().Reset = [&] { ++resets; };
     Script script({[&](HWND window) {
                       if (GetParam().before) {
                           ::SendMessageA(window, GetParam().before, 0, 0);
@@ -294,13 +303,16 @@
                   sheet);
     // Only a restart or reboot request sent before OK makes ShowDialog return true.
     EXPECT_EQ(sheet.ShowDialog(*owner), GetParam().expected);
+    // OK and Cancel both return false; only the page's handlers tell them apart.
+    EXPECT_EQ(applies, GetParam().applies);
+    EXPECT_EQ(resets, GetParam().resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, VyPropertySheetResultTest,
-                         ::testing::Values(ResultCase{"ok", 0, PSBTN_OK, false},
-                                           ResultCase{"cancel", 0, PSBTN_CANCEL, false},
-                                           ResultCase{"restart", PSM_RESTARTWINDOWS, PSBTN_OK, true},
-                                           ResultCase{"reboot", PSM_REBOOTSYSTEM, PSBTN_OK, true}),
+                         ::testing::Values(ResultCase{"ok", 0, PSBTN_OK, false, 1, 0},
+                                           ResultCase{"cancel", 0, PSBTN_CANCEL, false, 0, 1},
+                                           ResultCase{"restart", PSM_RESTARTWINDOWS, PSBTN_OK, true, 1, 0},
+                                           ResultCase{"reboot", PSM_REBOOTSYSTEM, PSBTN_OK, true, 1, 0}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 TEST_F(VyPropertySheetTest, RefusedApplyKeepsTheSheetOpen)
